Charge detection from isotope spacing in the survey scan only knows charges 1, 2 and 3. A precursor of charge 4 therefore gets no correct reading, and it can be labelled 2, because every second peak of its envelope lies half a unit apart. That wrong charge gives a wrong precursor mass. Please recognise charges 4 and 5 when the survey scan shows a clear run of isotope peaks at that spacing, up to the query's maxCharge. A precursor whose peaks show no such run must be read as it is today.

For each pair of a light and a heavy survey peak whose intensities are compatible, the loop hands the two m/z values to `chargeFromIsotopeSpacing` and skips the pair when the answer is 0. That function is declared to return 1, 2 or 3, or 0 when the spacing fits none of them. The `kMaxSpacingCharge` argument of 10 therefore suggests more than the call can deliver: it is only an upper limit on a result that never passes 3.

The missing charges do more harm than an open charge would. In a 4+ envelope the peaks lie about 0.25 apart, so the first pair probably reads as 0 and the inner loop moves on to the next heavy peak. That one lies about 0.50 above the light peak, which is exactly the spacing of a 2+ precursor. If its intensity passes the ratio test, the spectrum is given charge 2 and its mass comes out at roughly half the true value.

Take survey peaks at 500.25, 500.50, 500.75 and 501.00 with intensities 100, 110, 70 and 35. Today the pair 500.25 and 500.50 has a spacing of 0.25 and probably gives 0. The pair 500.25 and 500.75 then passes the intensity test, since 35 is below 100 and 25 is below 70, and its spacing of 0.50 reads as charge 2. With the new check and a `maxCharge` of at least 4, the first pair matches the expected 0.2508 within 0.02. The peaks at 500.75 and 501.00 lie close to the predicted 500.7517 and 501.0025, and both are stronger than 25, so the result is 4.

A spacing of 0.25 alone is weak evidence, because one stray peak between the isotopes of a 2+ precursor produces it. I therefore require the next two peaks of the envelope as well. The second one does not help for charge 4, since it coincides with the 13C peak of a 2+ ion, but the third, near 0.75, does. With peaks at 600.00, 600.25, 600.50 and 601.00 and intensities 100, 30, 60 and 20, nothing lies near 600.7525. The new check returns 0, the existing function is asked as before, and the 600.50 peak can still give charge 2. Two interleaved 2+ envelopes could still imitate a 4+ one; spacing alone cannot settle that case.

The two confirming peaks only need to exceed a quarter of the light peak's intensity. I leave out the upper bound that the first pair has to meet, because in heavy peptides the later isotope peaks can rise well above the 12C peak, and rejecting them for being strong would lose genuine 5+ envelopes. The first pair still has to pass the intensity test already in the loop.

The new check has to run before `chargeFromIsotopeSpacing`, so that the answer for a confirmed envelope does not depend on where that function's bound for charge 3 lies. Extending that function instead would be the obvious alternative, but it sees only two m/z values and cannot look for further peaks. It is also shared code, so other callers would probably be affected.

I stop at charge 5. With a tolerance of 0.02 the window for charge 4 runs from about 0.2308 to 0.2708 and the one for charge 5 from about 0.1807 to 0.2207, so they do not overlap. Charge 6 would begin to overlap with charge 5. The query's `maxCharge` limits the new readings too: at 3 or below the search loop never starts and every pair goes straight to the existing function. The log line needs no change, since it prints whatever charge was found along with the spacing of the first pair.

Tests should pin the 4+ example with `maxCharge` at 4 and at 3, expecting 4 and then the present reading. They should also cover a 5+ envelope with steps near 0.2007, the 2+ precursor with a stray peak, and a 4+ envelope whose last peak is at or below a quarter of the light peak, which must not be confirmed. A plain 2+ or 3+ envelope belongs there as well, to show that its reading does not move.

@@ -1,5 +1,7 @@
 #include "wiffharvest/isotope_spacing_charges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/extractor/survey_scans.h"
@@ -14,6 +16,13 @@
 constexpr std::int32_t kMaxSpacingCharge = 10;
 constexpr std::int32_t kFragmentTestCharge = 2;
 
+// Charges above 3 are read from a run of isotope peaks, not from one spacing.
+constexpr std::int32_t kMinEnvelopeCharge = 4;
+constexpr std::int32_t kMaxEnvelopeCharge = 5;   // from 6 on the spacings overlap within the tolerance
+constexpr std::int32_t kLastEnvelopePeak = 3;    // isotope peaks that must show above the 12C peak
+constexpr double kIsotopeMassStep = 1.00336;     // 13C - 12C (Da)
+constexpr double kEnvelopeTolerance = 0.02;      // Th, around each expected isotope peak
+
 // A singly charged reading is believed only when at most two picked
 // fragments lie more than 3 above the precursor.
 bool fragmentsAllowChargeOne(const SciexMSscan& scan, const ExtractionContext& context) {
@@ -22,6 +31,32 @@
                                context.chemistry.groups);
     const PickedPeaks picked = pickPeaks(scan.fragmentPeaks, parent, context.peakPickSettings());
     return chargeFromFragmentsAbovePrecursor(picked.peaks, parent) == 1;
+}
+
+// Whether a peak after index `after` lies at `mz` and is stronger than
+// `minIntensity`.
+bool hasEnvelopePeak(const SpectrumPoints& peaks, std::size_t after, double mz, double minIntensity) {
+    for (std::size_t i = after + 1; i < peaks.size() && peaks[i].mOverZ <= mz + kEnvelopeTolerance; ++i) {
+        if (peaks[i].mOverZ >= mz - kEnvelopeTolerance && peaks[i].intensity > minIntensity) return true;
+    }
+    return false;
+}
+
+// Charge 4 or 5 (at most maxCharge) when peaks[a] and peaks[b] begin an
+// envelope of that spacing, otherwise 0. The second 13C peak of a 4+ ion lies
+// where the first of a 2+ ion does, so the third has to show as well.
+std::int32_t highChargeFromEnvelope(const SpectrumPoints& peaks, std::size_t a, std::size_t b,
+                                    std::int32_t maxCharge) {
+    const SpectrumPoint& light = peaks[a];
+    const double spacing = peaks[b].mOverZ - light.mOverZ;
+    for (std::int32_t z = kMinEnvelopeCharge; z <= std::min(kMaxEnvelopeCharge, maxCharge); ++z) {
+        const double step = kIsotopeMassStep / z;
+        if (std::abs(spacing - step) > kEnvelopeTolerance) continue;
+        std::int32_t n = 2;
+        while (n <= kLastEnvelopePeak && hasEnvelopePeak(peaks, b, light.mOverZ + n * step, 0.25 * light.intensity)) ++n;
+        if (n > kLastEnvelopePeak) return z;
+    }
+    return 0;
 }
 
 std::int32_t chargeFromSurveyIsotopes(const SciexMSscan& scan, const SciexMSscan& survey,
@@ -39,7 +74,9 @@
         for (std::size_t b = a + 1; b < peaks.size() && peaks[b].mOverZ <= reach; ++b) {
             const SpectrumPoint& heavy = peaks[b];
             if (!(0.5 * heavy.intensity < light.intensity && 0.25 * light.intensity < heavy.intensity)) continue;
-            const std::int32_t z = chargeFromIsotopeSpacing(light.mOverZ, heavy.mOverZ, kMaxSpacingCharge);
+            // First the high charges: further up, a 4+ envelope also shows the spacing of a 2+ one.
+            std::int32_t z = highChargeFromEnvelope(peaks, a, b, context.parameters.maxCharge);
+            if (z == 0) z = chargeFromIsotopeSpacing(light.mOverZ, heavy.mOverZ, kMaxSpacingCharge);
             if (z == 0) continue;
             log.print("\n%s.%04.0f.%04d\tcharge: %d assigned from delta m/z: %0.4f between 12C: %0.4f and 13C: %0.4f",
                       context.runName.c_str(), static_cast<double>(scan.scanTime), scan.scanNumber, z,
